The attribute list in the data file's header row can set a variable's role and type, but not how strongly decision trees favour it. Users who prepare data files have to set that by hand in each project. Please accept three more attributes in the list. `SPLITWEIGHT = number` sets the variable weight used in split selection. `PREFERRED` makes the variable win ties between equally good splits, and `NOTPREFERRED` turns that off. A split weight that is not a finite number above 0, or a value given to either preference attribute, should be refused with a clear message. Existing attributes must behave as before.

The attribute loop of `ParseVariableAttributes` compares each keyword with a fixed set of names. Anything else ends in the last branch, which writes "Unrecognized attribute for" with the variable name and the keyword, and returns false. The names accepted today concern the role or the type of a variable. `VarClass` also carries `VariableWeight`, the weight in split selection with a default of 1.0, and `PreferredSplitter`, which wins ties between equally good splits. A header has no way to reach either member.

The preference is only a flag, but the weight needs a number, and that is where the present code falls short. `ReadAttributeItem` already accepts an optional "= value", quoted or not, yet it only steps over the characters. The caller receives the keyword and the next position. An item such as `TARGET = x` is therefore taken as plain `TARGET`, and the text after the equals sign is lost. Before any attribute can take a number, the reader has to hand the value over.

I extend `ReadAttributeItem` with an output buffer for the value instead of writing a second scanner for this one keyword. The function already knows the quoting rule, including the doubled quote inside a quoted value, and it decides where the next item starts. A separate scanner would have to repeat both rules and could drift away from them. The returned position must stay exactly what it is now, because the loop depends on it for each item that follows.

For a quoted value I copy the characters between the quotes and store a doubled quote once, since the existing step of 2 already passes over the pair. Text between the closing quote and the comma is still skipped, as it is today. An unquoted value runs up to the comma, and I drop its trailing blanks and tabs. An item without an equals sign gives an empty value, so the caller never reads an uninitialised buffer.

The buffer size deserves some thought. If I kept only about as many bytes as for a keyword, a very long number could be cut into a different but valid number and be accepted silently. I give the value `AttributeListSize` bytes, which is the size kept for a whole list. A value taken from such a list then always fits. The copy is bounded all the same, so a longer input could not overrun the buffer. The cost is 2000 bytes of stack, which is harmless here.

The number is parsed by a small helper built on `strtod`. It allows trailing blanks, because a quoted value may contain them, and rejects any other remaining text. It also requires a finite number above 0. An empty or non-numeric value needs no test of its own, because `strtod` returns 0 when it converts nothing, and 0 is refused anyway. The helper writes its output only on success, so a bad value leaves `VariableWeight` as it was.

Refusing 0 is a deliberate choice. A variable with no weight in split selection is in effect no candidate at all, and the header already has `UNUSED` for leaving a variable out. A negative weight has no sensible meaning. I would still compare this limit with what the settings page accepts, because the two should probably agree.

I add `NOTPREFERRED` alongside `PREFERRED` because a header that can only switch a flag on is awkward. `CATEGORICAL` and `CONTINUOUS` already form such a pair for `IsCategorical`. A variable that is already known to the project probably keeps its settings when the header is read again, so omitting `PREFERRED` would not clear an earlier choice. The weight needs no counterpart, since `SPLITWEIGHT = 1` restores the default.

The older keywords ignore a value, and I leave that alone, because files in use may contain one. For the two preference keywords I refuse it. Otherwise `PREFERRED = NO` would switch the preference on, the opposite of what its author means. These keywords are new, so no header that is accepted today can be affected by the stricter rule. An empty value, as in `PREFERRED =`, counts as no value and is accepted.

Take the list `P, Split Weight = 2.5`. Blanks are removed from a keyword, so the second item is read as `SplitWeight`. Under the present lines it matches nothing, and the message is `Unrecognized attribute for Age: "SplitWeight"` for a variable called Age. With the change, the value comes back as `2.5`, the comparison without regard to case matches, and `VariableWeight` becomes 2.5. The role is set to predictor by the first item in both cases.

Now take `SPLITWEIGHT = "1,5"`, written with a decimal comma. The quotes keep the comma inside the item, so the value is `1,5`. `strtod` stops at the comma when the decimal point is a dot, text remains, and the new message reads `Attribute SPLITWEIGHT of Age needs a number above 0: "1,5"`. Silently accepting 1 would be worse. Both new messages show at most 40 characters of the value, so they fit the 200 bytes that the existing `snprintf` call also assumes, even with a name of 59 characters.

Tests should pin down a weight written plainly and in quotes, and both preference keywords in mixed case and with a blank, as in `Not Preferred`. They should check that `0`, `-1`, `abc`, `inf` and a missing value are refused and leave the weight unchanged, and that `PREFERRED = NO` is refused. An item placed after a quoted value should still be recognised, which guards the returned position. Finally, `TARGET = x` should still set the target role. Scoring probably reads headers along its own path, so it has to be checked whether that path accepts the new keywords.

@@ -3,6 +3,7 @@
 #include "project/ProjectClass.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,7 +21,7 @@
 {
 
 const int HeaderBufferSize = ProjectClass::DataHeaderBufferSize;
-// Bytes kept of an attribute list.
+// Bytes kept of an attribute list, and so the most that one value can take.
 const int AttributeListSize = 2000;
 // Bytes kept of one attribute keyword.
 const int KeywordSize = 60;
@@ -49,10 +50,28 @@
   delete variable;
 }
 
+// Reads a split weight: a finite number above 0 with nothing but blanks
+// after it. False for any other text, *weight then unchanged.
+bool ParseSplitWeight(const char* value, double* weight)
+{
+  char* end = nullptr;
+  // A text that is no number gives 0, which is refused below.
+  double number = strtod(value, &end);
+  while (*end == ' ' || *end == '\t')
+    end++;
+  if (*end || !std::isfinite(number) || number <= 0.0)
+    return false;
+  *weight = number;
+  return true;
+}
+
 // Reads one attribute item at p: its keyword with every blank removed (at
 // most KeywordSize - 1 characters) and an optional "= value", quoted or not.
+// The value (at most AttributeListSize - 1 characters) is the text between
+// the quotes, a doubled quote stored once, or the unquoted text without its
+// trailing blanks; it is empty when the item has none.
 // Returns the position after the item and its comma.
-char* ReadAttributeItem(char* p, char* keyword)
+char* ReadAttributeItem(char* p, char* keyword, char* value)
 {
   int n = 0;
   while (*p && *p != ',' && *p != '=')
@@ -62,6 +81,7 @@
     p++;
   }
   keyword[n] = '\0';
+  int length = 0;
   if (*p == '=')
   {
     p++;
@@ -71,13 +91,26 @@
     {
       p++;
       while (*p && !(*p == '"' && p[1] != '"'))
+      {
+        if (length < AttributeListSize - 1)
+          value[length++] = *p;
         p += (*p == '"') ? 2 : 1;
+      }
       if (*p == '"')
         p++;
-    }
-    while (*p && *p != ',')
-      p++;
-  }
+      while (*p && *p != ',')
+        p++;
+    }
+    else
+    {
+      for (; *p && *p != ','; p++)
+        if (length < AttributeListSize - 1)
+          value[length++] = *p;
+      while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
+        length--;
+    }
+  }
+  value[length] = '\0';
   if (*p == ',')
     p++;
   return p;
@@ -113,7 +146,8 @@
   while (*p)
   {
     char keyword[KeywordSize];
-    p = ReadAttributeItem(p, keyword);
+    char value[AttributeListSize];
+    p = ReadAttributeItem(p, keyword, value);
     if (strcasecmp(keyword, "PREDICTOR") == 0 || strcasecmp(keyword, "P") == 0)
       variable->Role = ROLE_PREDICTOR;
     else if (strcasecmp(keyword, "TARGET") == 0 || strcasecmp(keyword, "T") == 0 ||
@@ -135,6 +169,26 @@
     {
       variable->IsCategorical = true;
       variable->IsCharacter = true;
+    }
+    else if (strcasecmp(keyword, "SPLITWEIGHT") == 0)
+    {
+      if (!ParseSplitWeight(value, &variable->VariableWeight))
+      {
+        snprintf(message, 200, "Attribute %s of %s needs a number above 0: \"%.40s\"", keyword,
+                 variable->Name, value);
+        return false;
+      }
+    }
+    else if (strcasecmp(keyword, "PREFERRED") == 0 || strcasecmp(keyword, "NOTPREFERRED") == 0)
+    {
+      // Ignoring a value here would read "PREFERRED = NO" as its opposite.
+      if (value[0])
+      {
+        snprintf(message, 200, "Attribute %s of %s takes no value: \"%.40s\"", keyword,
+                 variable->Name, value);
+        return false;
+      }
+      variable->PreferredSplitter = toupper(static_cast<unsigned char>(keyword[0])) == 'P';
     }
     else
     {
